When the Android log echo is on, a message that contains newlines reaches stderr with its priority and tag on the first line only. The remaining lines, typically those of a stack trace, appear bare, so filtering stderr by tag or priority loses them. A message that ends in a newline also leaves an empty line behind.

Please have the echo show the priority and tag on every line of a message, and let a final newline end the last line without adding an empty one. Single-line messages must echo as they do today, and AndroidLog() must keep returning each message whole.

The echo in _android_println is a single std::fprintf with the format "%c/%s: %s\n". It writes the priority letter, the tag and then the whole message, whatever the message contains. That is fine for a message of one line. If the message has newlines in it, they go straight through, and everything after the first newline lands on stderr without a letter or a tag.

That matters because the prefix is what makes the echo usable. apps/zorrin/main.cpp switches the echo on through SetAndroidLogEcho, so a person running that program probably reads stderr directly or pipes it through a text filter. Filtering on a tag keeps the first line of an error and drops the lines below it, which are often the ones that say where the error came from. Mixed with other output, those bare lines cannot be attributed to any tag either.

Take tag "T", a priority whose letter is E, and the message "failed\n  at Foo". The present code writes "E/T: failed" and then "  at Foo" with nothing in front of it. With the prefix repeated, the output is "E/T: failed" followed by "E/T:   at Foo". The indentation of the second line survives, because the text after the prefix is copied as it stands.

The second case is the trailing newline. The message "done\n" currently produces "E/T: done" and then an empty line, because the format adds its own newline after the one in the message. Simply splitting at each newline would turn that empty line into a prefixed empty line, which is no better. I therefore treat one final newline as the end of the last line and drop it before splitting. Only one is dropped: "done\n\n" gives "E/T: done" and then "E/T: ", since the message really does contain a blank line there. An empty message still gives "E/T: ", exactly as now, and so does a message that is just "\n".

I considered splitting earlier, so that each text line becomes its own AndroidLogLine. It would make the echo trivial, but it would change what AndroidLog() returns, and the tests in framework and platform/base compare that result with expected lines. It would also let one long stack trace use up many places of kAndroidLogCapacity. The split is a matter of presentation, so it belongs only in the echo, and the AndroidLogLine that goes on to the log stays untouched.

The other choice is how to write the result. Calling std::fprintf once per text line would be the smallest change, but the echo runs before the lock_guard on s.mutex is taken. Two threads that log at the same time could then interleave their lines, and both messages would become hard to read. Moving the output under the mutex would avoid that, but it would make readers of the log wait for stderr. I prefer to build the whole text in a helper, echoText, and pass it to a single std::fputs. That keeps one stdio call per message, as today. std::fputs is safe here because the message and the tag both come from const char* arguments, so neither can hold an embedded NUL.

The helper sits next to priorityLetter and uses it for the letter, so an unknown priority still shows as '?'. It works on a std::string_view of the message and builds a string only when the echo is on, so callers with the echo off pay nothing extra. The comment at the top of the file should mention the per-line prefix, and SetAndroidLogEcho deserves a remark that the stored lines are not split.

A test should capture stderr with the echo on and pin down four messages: one without a newline, one with a newline in the middle, one that ends in a newline, and an empty one. It should also check that AndroidLog() returns the message with the inner newline as a single entry, with its newline intact, because that is the property a later simplification could most easily break.

@@ -4,7 +4,8 @@
  * record and throw EntryPointNotFound when their own entry is marked missing. DeliverCommand hands
  * a command to the registered handler on the calling thread, and its plugin-thread variant does so
  * on a short-lived thread. One mutex guards the record and the log, while the handler, the call
- * count and the echo flag are atomics.
+ * count and the echo flag are atomics. While the echo is on, a message also goes to stderr, where
+ * each of its text lines carries the priority and the tag.
  */
 #include "kinet/native_plugins.h"
 
@@ -69,6 +70,28 @@
     }
 }
 
+// The text that the echo writes for one log entry: "<P>/<tag>: " before every text line of the
+// message, so that filtering stderr by priority or tag keeps a multi-line message together.
+std::string echoText(const AndroidLogLine& line) {
+    std::string prefix(1, priorityLetter(line.priority));
+    prefix.append("/").append(line.tag).append(": ");
+
+    std::string_view rest = line.message;
+    // A final newline ends the last text line; it does not start an empty one. Further newlines
+    // before it are blank lines of the message and are kept.
+    if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
+
+    std::string text;
+    while (true) {
+        const auto end = rest.find('\n');
+        text.append(prefix).append(rest.substr(0, end)).append("\n");
+        // Tested after the append, so an empty message still gives one line.
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 void SetFunctionAvailable(std::string_view library, std::string_view function, bool available) {
@@ -121,8 +144,9 @@
     AndroidLogLine line{priority, tag ? tag : "", message ? message : ""};
     auto& s = state();
     if (s.echo.load()) {
-        std::fprintf(stderr, "%c/%s: %s\n", priorityLetter(priority), line.tag.c_str(),
-                     line.message.c_str());
+        // Written in one call, so the text lines of one message are not mixed with those of a
+        // message that another thread echoes at the same time.
+        std::fputs(echoText(line).c_str(), stderr);
     }
     std::lock_guard lock(s.mutex);
     // Dropping the oldest line before the push keeps the log within kAndroidLogCapacity.
@@ -142,6 +166,8 @@
     s.androidLog.clear();
 }
 
+// Only the echo splits a message into text lines. The log keeps it as one entry, so AndroidLog
+// returns it whole whether the echo is on or off.
 void SetAndroidLogEcho(bool echo) { state().echo.store(echo); }
 bool AndroidLogEcho() { return state().echo.load(); }
 
